When an error stops the frame record of a recorded frame from being made, more goes missing or wrong than that one record. The plugin records already collected for the same event are lost, although an event whose frame is filtered out still hands them on. A call dropped this way can also leave its frame id behind, so the later return names a call that no record has. After such an error the event's plugin records should still be stored, and the return of the dropped call should carry no frame id, like any return whose call was not recorded.

The weak spot is the failure path of `record_event`. Steps that can fail with a Python error end in the `abandon` lambda, whose comment says that a failure before the stack is updated drops the record. For a return it also calls `forget_returned_frame`, which takes the frame's id out of `frame_ids` and updates the call-frame stack. For a call it does nothing but log. Both events leave the function without looking at `batch` again.

That has two consequences. The first concerns the id of a call. Step 5 makes the id with `frame_id()` and at once stores it with `slot->frame_ids.set(address, *id)`, before the call site is looked up and before the argument and locals are encoded. If `user_code_call_site` gives an error just after that, `abandon` logs it and the id stays in the map. When the frame returns, `frame_ids.take` finds the id and the return is written as if its call had a record.

Take a call at address 0x1000 that gets the id A and then fails on its call site, while its return succeeds. Under the present lines, `frame_ids` holds A after the failed call, the return takes A, and its record names a call that a reader cannot find in the trace. With the new lines the map holds nothing for 0x1000 after the failed call, so `take` gives false, `id` stays empty and the record has no frame id. The document's call count probably improves as well, since `DocumentCounts` is meant to count returns whose call was not recorded.

The second consequence concerns the plugin records. `handle_event` runs the plugin phase first, so `batch` may already have entries when `record_event` starts. Both of its early exits, the capped one and the one for frames that `should_record` refuses, pass the batch to `push_frames`. `abandon` does not. With one plugin entry in the batch and an error in a later step, no record is stored for the event today; with the change, that one is. It is odd that a filtered frame keeps its plugin records while a user's frame loses them because of an unrelated error. It matters most where a plugin record marks a test boundary, because `push_frames` probably acts on such markers.

For the ids I store a call's id later instead of only undoing it in `abandon`. Undoing would be enough for Python errors, but an `InternalFault` is a C++ exception and goes past the lambda. If the `set` waits until step 8, neither kind of failure in steps 5 to 7 can leave the new id behind. Nothing in step 5 reads the id back from the map: `user_code_call_site` gets it as a pointer to the local `id`.

In step 8 I put the `set` before `update_call_frames`, so the two keep the order they have now. It needs a `SlotUse` of its own, and that has to end before `update_call_frames` runs, because nested use of a slot by the same thread throws an `InternalFault`. A small block for calls does this, and `address` is still in scope there.

Waiting with the `set` raises one question: what if the map already has an entry at this address? That can happen when an earlier frame there was recorded but its return was never seen, for instance because recording stopped in between. Today the early `set` overwrites such an entry. If I only moved the `set`, a failure in between would leave the old id, and the return would borrow the id of a different frame. So step 5 now takes out whatever is at the address for both events. A call ignores what it finds, and a return uses it as before.

A call can also fail before step 5, for example while the thread's identity or the locals are read. An old entry would survive that too, so `abandon` clears the address for a call as well as for a return. The helper therefore receives the event and becomes `forget_unrecorded_frame`: the id goes in both cases, but `update_call_frames` runs only for a return. A call that failed that early has not been put on the stack yet, so there is nothing to remove there.

For the plugin records I want the same treatment in all three places where an event ends without a frame record. `push_without_frame_record` holds the `push_frames` call and the logging of its failure, which `handle_event` now spells out twice. Both exits there use it with the same arguments, so they behave as they do now. The capped branch keeps its condition on `Event::Return`, because a call past the cap stores no id that would need clearing.

In `abandon` the order is bookkeeping, then the log entry for the error that stopped the record, then the plugin records. I hand them on only if the batch is not empty. `push_frames` without a native id probably works out the thread's identity itself, and if identity was the step that failed, an event without plugin records could otherwise log the same trouble twice. No part of a frame record can slip through, because `abandon` is used only before step 8 and the frame record is written after it.

What happens after step 8 stays as it is, including the plain `fail` for an error when records are handed on. By then the stack knows the frame, so clearing its state would be wrong. The cost on the normal path is one more `take` and a second short `SlotUse` per recorded call. Both work on the calling thread's own slot, so I accept that.

Tests should make a call's record fail while its return succeeds, for example with a serializer that raises only the first time, and check that the return has a nil `frame_id`. A second test should have a plugin give a record for an event whose serializer raises, and expect that record in the trace without a frame record beside it. Two neighbouring cases are worth pinning down: a return that fails must not appear as the caller of later records, and an ordinary call and return must still share one id.

@@ -70,14 +70,22 @@
     return uint64_t(reinterpret_cast<uintptr_t>(&profiler)) * 0x9E3779B97F4A7C15ull ^ time_bits;
 }
 
-// The bookkeeping of a return whose record could not be made: the frame's
-// id and its entry on the call-frame stack go as they would have.
-void forget_returned_frame(MavuProfiler& profiler, PyFrameObject* frame) {
+// The bookkeeping of an event whose frame record is not made. The id kept
+// for the frame goes at a call and at a return alike: a return must not name
+// a call that has no record. A returning frame also leaves the call-frame
+// stack, as it would have; a called one was not put there yet.
+void forget_unrecorded_frame(MavuProfiler& profiler, Event event, PyFrameObject* frame) {
     if (ThreadSlot* existing = profiler.slots.current_if_exists()) {
         SlotUse slot(*existing);
         slot->frame_ids.take(reinterpret_cast<uintptr_t>(frame), nullptr);
     }
-    profiler.update_call_frames(Event::Return, frame, nullptr);
+    if (event == Event::Return) profiler.update_call_frames(Event::Return, frame, nullptr);
+}
+
+// Hands on what an event without a frame record has: its plugin records.
+void push_without_frame_record(MavuProfiler& profiler, const EventInfo& info, Batch& batch) {
+    Status s = profiler.push_frames(info.event, batch);
+    if (!s.ok()) profiler.log_error(std::move(s).error(), info);
 }
 
 // The variable parts of a frame record.
@@ -275,14 +283,12 @@
     if (capped.load(std::memory_order_relaxed)) {
         // Past the cap the frame's record is not made; its bookkeeping ends
         // as it would have.
-        if (event == Event::Return) forget_returned_frame(*this, frame);
-        Status s = push_frames(event, batch);
-        if (!s.ok()) log_error(std::move(s).error(), info);
+        if (event == Event::Return) forget_unrecorded_frame(*this, event, frame);
+        push_without_frame_record(*this, info, batch);
         return;
     }
     if (!should_record(filter_settings(), frame, info.filename)) {
-        Status s = push_frames(event, batch);
-        if (!s.ok()) log_error(std::move(s).error(), info);
+        push_without_frame_record(*this, info, batch);
         return;
     }
     record_event(info, batch);
@@ -291,12 +297,16 @@
 void MavuProfiler::record_event(EventInfo& info, Batch& batch) {
     PyFrameObject* frame = info.frame;
     auto fail = [&](PyErr err) { log_error(std::move(err), info); };
-    // A failure before the stack is updated drops the record, but a
-    // returning frame is gone all the same: its id and its stack entry go
-    // with it, or later records would name it as their caller.
+    // A failure before the stack is updated drops the frame record and
+    // nothing else. A returning frame is gone all the same: its id and its
+    // stack entry go with it, or later records would name it as their
+    // caller. A called frame keeps no id, so that its return is written as
+    // one whose call was not recorded. The event's plugin records are
+    // complete by now and are handed on without the frame record.
     auto abandon = [&](PyErr err) {
-        if (info.event == Event::Return) forget_returned_frame(*this, frame);
+        forget_unrecorded_frame(*this, info.event, frame);
         fail(std::move(err));
+        if (!batch.empty()) push_without_frame_record(*this, info, batch);
     };
 
     // The thread's slot, once per event. It lives as long as the thread, so
@@ -333,14 +343,16 @@
     std::optional<PyErr> site_error;
     {
         SlotUse slot(thread_slot);
+        // Taken out, not just read: another frame may later live at this
+        // address, and its return must not borrow this id if its own call
+        // was not recorded. A call finds an id here when the return of an
+        // earlier frame at the address was not seen; that id is dropped.
+        Id30 kept_id;
+        bool kept = slot->frame_ids.take(address, &kept_id);
         if (info.event == Event::Call) {
-            id = frame_id();
-            slot->frame_ids.set(address, *id);
-        } else if (Id30 found_id; slot->frame_ids.take(address, &found_id)) {
-            // Taken out, not just read: another frame may later live at
-            // this address, and its return must not borrow this id if its
-            // own call was not recorded.
-            id = found_id;
+            id = frame_id();  // kept for the return in step 8
+        } else if (kept) {
+            id = kept_id;
         }
         auto found = user_code_call_site(slot->call_frames, id ? &*id : nullptr);
         if (found.ok()) site = found.value();
@@ -366,7 +378,12 @@
     const Encoded& arg_bytes = values.value().arg;
     const Encoded& locals_bytes = values.value().locals;
 
-    // 8. The call-frame stack.
+    // 8. A call's id, kept for its return, and the call-frame stack. Not
+    // earlier: a call that one of the steps above drops leaves no id behind.
+    if (info.event == Event::Call) {
+        SlotUse slot(thread_slot);
+        slot->frame_ids.set(address, *id);
+    }
     update_call_frames(info.event, frame, id ? &*id : nullptr, &thread_slot);
 
     // 9. The record, after the event's plugin records. A frame left by an
